The round-trip test for the author code cannot notice a wrongly encoded "-". The decoder reads any character it does not find as "-", so a "-" written as a character outside its column still decodes to the expected identity and the test passes. The encoder's output should be checked in full against the code tables, from each of the 26 start columns. The "-" entry and the unknown "#" should be pinned as well, and a failure should say which start column it belongs to. Files depend on this encoding staying exact. The existing checks stay.

The round-trip test encodes one identity from start columns 1 to 26, looks at the first two characters of the trailer, decodes it and compares the result with the identity. That looks like full coverage, because the identity contains all of the symbols "0" to "9", "A" to "F" and "-", and the start column moves each of them through the whole table. For sixteen of the seventeen symbols the comparison is a real proof: the decoder can only return "7" or "F" if it found the right entry in the right column.

The seventeenth symbol is different. The trailer cases state that "#", which no column holds, reads as "-", and the decoder's contract says the same of any character the table does not hold. So "-" has two causes: the entry for it was found, or nothing was found. The round trip compares only the final text and cannot tell these apart, which means that it accepts a broken encoding of exactly the symbol that also serves as the fallback.

A concrete input shows it. With start 1, the identity character at index 16 is "-", and it belongs in column 17 as entry 16 of that column. Suppose the encoder wrote "#" there instead. The first two characters are still "A" and "0", decoding succeeds, the "#" reads as "-", and the decoded text equals the identity, so the present test passes. With the new comparison, the expected trailer has the table's entry 16 at that position, the encoded one has "#", and the equality fails with the start column in its message.

I want the expected value to come from the tables and not from the encoder, so I build it in a small helper in the test file. It takes the identity and the start column, writes the start letter and "0", and then picks, for each symbol, the entry of the current column at that symbol's position in kAuthorSymbols. After each symbol it moves to the next column, wrapping from the last to the first. That restates a few lines of logic the encoder probably has too, but this is the point: the result depends only on the tables and the documented format.

Checking only the two dash positions inside the loop would be shorter, and so would a separate identity made of one dash. I prefer comparing the whole trailer. It covers both dashes in the identity, and it also says directly which characters a file should contain, whereas a round trip only shows that two functions agree with each other. Decoding stays in the test, since the reading direction needs its own check.

The helper relies on kAuthorSymbols being in the order of the column entries, so the tables deserve a check on that string. I pin that it has kAuthorSymbolCount characters, that they are all different, and that the last one is "-". Without distinct symbols, a lookup by position could quietly pick the wrong entry. The helper does not guard against a character outside the symbol set, because its only caller passes an identity made of those symbols.

The "#" case has a similar silent assumption. Its comment says that no column holds this character, yet the column checks only exclude "～" and the double quote. I add "#" to the characters that every column is checked against, so the case keeps meaning what its comment claims. Next to it I add a hand-built trailer that starts in column 26 with entry 16 and continues with entry 7 of column 1, which must read "-7". This one cannot prove the dash entry by itself, for the same reason as before, but it does pin that the column after a genuine "-" is the following one, across the wrap. The comment at the "#" case says why a "-" reading alone is weak evidence.

Two smaller matters in the loop belong to the same purpose. The test indexes trailer[0] and trailer[1] before anything has confirmed that the trailer is that long, so an encoder returning an empty string would lead to an out-of-range access instead of a clean failure. I assert the length first: the identity has 31 characters, so each trailer must have 33. The assertion on decoded.ok() also gives no start column, unlike the comparison after it, so I print the start there too.

Nothing outside the tests needs to change. The expectations follow from the documented format: a start letter, a reserved "0", then one substituted symbol per character with the columns in order. If the full comparison ever fails while decoding still succeeds, the "-" entry is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the author code tables and the encoder and decoder that use them. An encoded trailer
  * opens with the letter of its start column and the digit 0, and each symbol after that is read
- * from the next column. The tests first show that a column can be read backwards, then round-trip
- * one identity from all 26 start columns, then decode trailers put together by hand.
+ * from the next column. The tests first show that a column can be read backwards, then encode one
+ * identity from all 26 start columns, compare each trailer with the tables and decode it again,
+ * then decode trailers put together by hand. The comparison is needed because the decoder reads an
+ * unknown character as "-", so a round trip alone does not notice a "-" that was encoded wrongly.
  */
 #include "strategy/program/author_code.h"
 #include "strategy/program/container_tables.h"
@@ -16,6 +18,32 @@
 using kavo::decode_author_code;
 using kavo::encode_author_code;
 
+namespace {
+
+// The trailer that the tables give for an identity, built without the encoder. The identity may
+// hold only characters of kAuthorSymbols.
+QString trailer_from_tables(const QString& identity, int start_column) {
+    const QString symbols = QString::fromUtf16(kavo::kAuthorSymbols);
+    QString trailer;
+    trailer += QChar(u'A' + start_column - 1);
+    trailer += QChar(u'0');
+    size_t column = static_cast<size_t>(start_column) - 1;
+    for (const QChar symbol : identity) {
+        trailer += QChar(kavo::author_code_table[column][symbols.indexOf(symbol)]);
+        column = (column + 1) % kavo::author_code_table.size();
+    }
+    return trailer;
+}
+
+}  // namespace
+
+TEST(AuthorCodeTable, SymbolsAreDistinctAndEndWithTheDash) {
+    const QString symbols = QString::fromUtf16(kavo::kAuthorSymbols);
+    ASSERT_EQ(symbols.size(), kavo::kAuthorSymbolCount);
+    EXPECT_EQ(QSet<QChar>(symbols.begin(), symbols.end()).size(), kavo::kAuthorSymbolCount);
+    EXPECT_EQ(symbols[kavo::kAuthorSymbolCount - 1], u'-');
+}
+
 TEST(AuthorCodeTable, EveryColumnDecodesUnambiguously) {
     for (const char16_t* column : kavo::author_code_table) {
         const QString entries = QString::fromUtf16(column);
@@ -25,6 +53,8 @@
         EXPECT_EQ(QSet<QChar>(entries.begin(), entries.end()).size(), kavo::kAuthorSymbolCount) << entries.toStdString();
         EXPECT_FALSE(entries.contains(u'～'));
         EXPECT_FALSE(entries.contains(u'"'));
+        // The trailer cases below use "#" as a character that no column holds.
+        EXPECT_FALSE(entries.contains(u'#'));
     }
     for (const auto& row : kavo::noise_skip_table) {
         for (int run : row) EXPECT_TRUE(run >= 1 && run <= 5);
@@ -35,12 +65,16 @@
     const QString identity = QStringLiteral("0123456789ABCDEF-A1B2C3D4E5F6-9");
     for (int start = 1; start <= 26; ++start) {
         const QString trailer = encode_author_code(identity, start);
+        // The start letter and the reserved digit, then one character for each of the identity.
+        ASSERT_EQ(trailer.size(), identity.size() + 2) << start;
         // Start 1 gives "A" and start 26 gives "Z", so the first letter tells the decoder where to
         // begin.
         EXPECT_EQ(trailer[0], QChar(u'A' + start - 1));
         EXPECT_EQ(trailer[1], u'0');
+        // Decoding would accept any unknown character in place of a "-"; this does not.
+        EXPECT_EQ(trailer, trailer_from_tables(identity, start)) << start;
         const auto decoded = decode_author_code(trailer);
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded.ok()) << start;
         EXPECT_EQ(*decoded, identity) << start;
     }
 }
@@ -61,7 +95,10 @@
         {QStringLiteral("A0"), true, {}},
         // Column 26 is followed by column 1.
         {QStringLiteral("Z0") + col26[7] + col1[15], true, QStringLiteral("7F")},
-        // A character no column holds reads as "-".
+        // Entry 16 is "-" itself, and the symbol after it is read from the next column.
+        {QStringLiteral("Z0") + col26[16] + col1[7], true, QStringLiteral("-7")},
+        // A character no column holds reads as "-" too, so a "-" that was read does not prove that
+        // the right entry was written.
         {QStringLiteral("A0") + QStringLiteral("#"), true, QStringLiteral("-")},
         // "@" is column 0, which holds nothing.
         {QStringLiteral("@0x"), true, QStringLiteral("-")},
